The settings window can reopen where nobody can reach it. The restored position is checked against one rectangle around the whole desktop, and that rectangle's width and height are treated as its right and bottom edges. With a second monitor to the left, or monitors of different heights, a stored position outside every monitor is accepted. With a side panel, a position that fits is rejected.

Please make the window reopen fully on the connected monitors whenever its size allows, and on the monitor it mostly occupied if it has to move. A stored width or height of zero or less should count as missing. Ordinary placements on a single monitor without panels must stay as they are.

The fault sits in `HeldOnDesktop`. It resets a coordinate to 0 when `position + extent > desktopExtent` or when `desktopStart > position`. The first comparison sets an end coordinate against a length, and the two only agree when the desktop starts at 0. `ApplyPlacement` passes `desktop.left()` and `desktop.width()` from `availableVirtualGeometry()`, whose start is negative as soon as a monitor stands to the left of the primary one.

Take two monitors of 1920 by 1080, the secondary one on the left. The virtual rectangle starts at -1920 and is 3840 wide, so it ends at 1920. A window 570 wide stored with Left 3000 gives 3570, which is not above 3840, and -1920 is not above 3000. The present check therefore keeps 3000, and the window opens 1080 pixels beyond the right edge of the desktop. Left 1800 is kept as well, with 450 of its 570 columns out of sight.

The opposite error appears when the start is positive. A single monitor with a 60 pixel panel on its left has a free area that starts at 60 and is 1860 wide, so it ends at 1920. The same window at Left 1350 ends exactly there and fits. The present code compares 1920 with 1860, rejects the position and puts the window at 0, which is under the panel.

Adding `desktopStart` to the right-hand side of the comparison would cure both examples, but not the second cause: one rectangle around all the monitors also contains places that belong to none of them. Put a 1280 by 720 monitor to the right of a 1920 by 1080 one, aligned at the top, and the rectangle is 3200 by 1080. A window of 570 by 250 at 2200, 800 ends at 2770 and 1050, so it passes even a corrected check, yet the smaller monitor ends at 720 and nothing of the window shows.

So I want the check to work on the monitors themselves. `FreeScreenAreas` collects `availableGeometry()` of each connected screen, with the primary one first, and `LiesOnScreens` subtracts these areas from the window's rectangle with a `QRegion`. If nothing remains, the stored position is kept exactly as it is. I choose subtraction over `QRegion::contains`, because `contains` with a rectangle already answers true for a mere overlap. Adding up the overlapping areas would be wrong too, since mirrored monitors would be counted twice.

Testing against the union also means that a window stretched across two adjacent monitors stays where the user left it. Demanding that it fit on a single monitor would move such a window at every start, although it is fully visible. The cost is a stricter answer when a panel lies between the two monitors: a window across that panel now counts as partly uncovered and moves. I accept that, because the present code also uses available geometry in order to respect panels.

When the window does have to move, it should stay on the monitor the user had it on. `HomeScreen` picks the area with the largest overlap and falls back to the primary screen when there is no overlap at all. `HeldOnScreen` then treats the two axes separately, as the present code does, but with a real end coordinate and with the monitor's own start as the place to return to. Returning to a literal 0 makes no sense on a monitor that starts at 1920.

With the uneven pair of monitors, the window stored at 2200, 600 with a size of 570 by 250 ends at row 850, which is 130 rows below the smaller monitor. Today it is left there. With the new functions the smaller monitor is its home, Left 2200 is held and Top becomes 0, so it opens at 2200, 0. The fully invisible window at 2200, 800 has no overlap, goes to the primary screen and opens at 0, 800. In the first example, Left 3000 with Top 100 and a height of 600 becomes 0, 100.

On a single monitor whose free area starts at 0, 0, the results for usable stored sizes do not change. The start is 0, so the end coordinate equals the length and both comparisons give the same answer as before; a window 570 wide on 1920 columns still keeps Left 1350 and still turns 1351 into 0. A missing coordinate now defaults to the start of the primary screen's free area, which is again 0 here and otherwise keeps the window out from under a panel. Without any screen the position stays 0, 0.

The stored numbers need some care before they enter a rectangle. `TryReadInteger` can return any `int`, and the present sum `position + extent` overflows for a Left near the largest `int`. A `QRect` would have the same trouble with its right edge. I therefore let `ReadCoordinate` drop values farther from 0 than `QWIDGETSIZE_MAX`, which is also the largest size a widget can have, so the later sums stay well within range. Such a value is treated as missing.

Width and height have a similar gap. `value_or` only replaces an absent value, so a stored Width of 0 goes straight into `resize`, and the form shrinks to whatever minimum it happens to have. `ReadExtent` turns zero and negative values into an empty optional, after which `defWidth` or `defHeight` applies as it does for a missing value. Doing this while reading leaves the `resize` call alone and keeps the rule that each value is optional on its own.

I deliberately do not shrink a window that is larger than its monitor. The form may have a minimum size, and the present behaviour of keeping the stored size is a reasonable one that somebody may depend on. Such a window is never fully covered by a single monitor, so unless adjacent monitors cover it together, on the axis that is too long it starts at the start of its home screen and its title bar stays reachable. The size check also ignores the window frame, just as it does now, because the frame is probably not known before the window is first shown.

The maximised state is still applied after the move. That order matters more now: a window maximised on the secondary monitor has its normal position there, so it should probably be maximised on that monitor again, though the window system has the last word. `GravarMidaFinestra` writes the same five values as before, so existing stores remain readable. Only its comment about getting the former window back needs a qualification, since the position may be corrected at the next start.

Tests should go through `Inicialitzar`, because the helpers are local to this source. On one screen they should pin the exact fit at the right edge, one pixel beyond it, a negative coordinate, a Left near the limits of `int`, and a Width of 0 that gives the default width. The cases with several monitors need a platform with configurable screens; whether Qt's offscreen plugin allows that in the version in use still has to be checked. The most valuable ones are the monitor on the left with Left 3000, the empty corner beside a smaller monitor, and a window across two equal monitors that must not move.

@@ -2,12 +2,17 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Parameters.h"
 #include "TAPIRegistry.h"
@@ -26,7 +31,12 @@
 // as normal.
 constexpr int kStateMaximised = 2;
 
-// The stored placement; a value that is missing or not an integer is empty.
+// A stored coordinate farther from 0 than this lies on no screen. The limit is also the largest
+// size of a widget, so a coordinate plus a size stays within the range of int.
+constexpr int kFarthestCoordinate = QWIDGETSIZE_MAX;
+
+// The stored placement; a value that is missing, not an integer or of no use for a window (see
+// ReadCoordinate and ReadExtent) is empty.
 struct StoredPlacement {
   // Each value is optional on its own, so a store that lacks only one of them still supplies the
   // others.
@@ -69,38 +79,104 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The stored Left or Top; a value beyond kFarthestCoordinate on either side counts as missing.
+std::optional<int> ReadCoordinate(TAPIRegistry& key, const std::string& name) {
+  const std::optional<int> coordinate = key.TryReadInteger(name);
+  if (!coordinate || *coordinate < -kFarthestCoordinate || *coordinate > kFarthestCoordinate)
+    return std::nullopt;
+  return coordinate;
+}
+
+// The stored Width or Height; zero and negative values count as missing, so the default size
+// applies instead of a window that cannot be seen.
+std::optional<int> ReadExtent(TAPIRegistry& key, const std::string& name) {
+  const std::optional<int> extent = key.TryReadInteger(name);
+  if (!extent || *extent <= 0) return std::nullopt;
+  return extent;
+}
+
 StoredPlacement ReadStoredPlacement() {
   StoredPlacement placement;
   std::optional<TAPIRegistry> key = TAPIRegistry::OpenExisting(Parameters::ConfigKey);
   // Without the key every value stays empty and ApplyPlacement falls back to its defaults.
   if (!key) return placement;
-  placement.left = key->TryReadInteger("Left");
-  placement.top = key->TryReadInteger("Top");
-  placement.width = key->TryReadInteger("Width");
-  placement.height = key->TryReadInteger("Height");
+  placement.left = ReadCoordinate(*key, "Left");
+  placement.top = ReadCoordinate(*key, "Top");
+  placement.width = ReadExtent(*key, "Width");
+  placement.height = ReadExtent(*key, "Height");
   placement.state = key->TryReadInteger("WindowState");
   return placement;
 }
 
-// A coordinate whose window would leave the desktop on either side goes back to 0.
-int HeldOnDesktop(int position, int extent, int desktopStart, int desktopExtent) {
-  // With a desktop from 0 to 1920 and a window 570 wide, position 1350 ends exactly at 1920 and is
-  // kept, while 1351 ends at 1921 and becomes 0. A position below desktopStart becomes 0 as well.
-  return (position + extent > desktopExtent || desktopStart > position) ? 0 : position;
+// The part of each connected screen that panels leave free, the primary screen's first; empty
+// without a screen.
+std::vector<QRect> FreeScreenAreas() {
+  std::vector<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return areas;
+  areas.push_back(primary->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// True when no part of the window lies outside the screens. A window across two adjacent screens
+// passes. One in the corner that a smaller screen leaves empty beside a larger one does not,
+// although the rectangle around all the screens contains it.
+bool LiesOnScreens(const QRect& window, const std::vector<QRect>& screens) {
+  // QRegion::contains would accept a mere overlap, so the screens are subtracted instead.
+  QRegion uncovered(window);
+  for (const QRect& screen : screens) uncovered -= QRegion(screen);
+  return uncovered.isEmpty();
+}
+
+// The screen that shows the largest part of the window, or the primary one when none shows any of
+// it. `screens` must not be empty.
+QRect HomeScreen(const QRect& window, const std::vector<QRect>& screens) {
+  QRect home = screens.front();
+  qint64 largestShare = 0;
+  for (const QRect& screen : screens) {
+    // Without a common part the intersection is empty and the share 0.
+    const QRect shared = window.intersected(screen);
+    const qint64 share = static_cast<qint64>(shared.width()) * shared.height();
+    if (share > largestShare) {
+      largestShare = share;
+      home = screen;
+    }
+  }
+  return home;
+}
+
+// A coordinate whose window would leave the screen on either side goes back to the screen's start.
+int HeldOnScreen(int position, int extent, int screenStart, int screenExtent) {
+  // With a screen from 0 to 1920 and a window 570 wide, position 1350 ends exactly at 1920 and is
+  // kept, while 1351 ends at 1921 and becomes 0. On a screen from -1920 to 0 the last position
+  // kept is -570, and a position outside becomes -1920.
+  const bool leaves = position < screenStart || position + extent > screenStart + screenExtent;
+  return leaves ? screenStart : position;
+}
+
+// Where a window of this size opens: at its stored position while the screens cover it there,
+// otherwise held on its home screen, each coordinate on its own.
+QPoint PositionOnScreens(const StoredPlacement& stored, const QSize& size) {
+  const std::vector<QRect> screens = FreeScreenAreas();
+  if (screens.empty()) return QPoint(0, 0);
+  // A missing coordinate starts at the primary screen's free area, not below a panel.
+  const QPoint position(stored.left.value_or(screens.front().left()),
+                        stored.top.value_or(screens.front().top()));
+  const QRect window(position, size);
+  if (LiesOnScreens(window, screens)) return position;
+  const QRect home = HomeScreen(window, screens);
+  return QPoint(HeldOnScreen(position.x(), size.width(), home.left(), home.width()),
+                HeldOnScreen(position.y(), size.height(), home.top(), home.height()));
 }
 
 void ApplyPlacement(QWidget* cform, const StoredPlacement& stored, int defWidth, int defHeight) {
   // The size is set before the position because the checks below use the form's actual width and
   // height, which can differ from the stored ones when the form has size limits.
   cform->resize(stored.width.value_or(defWidth), stored.height.value_or(defHeight));
-  // Without a screen the desktop is taken to be as large as the form, so 0 is the only coordinate
-  // that passes and the form goes to 0, 0.
-  const QRect desktop = QGuiApplication::primaryScreen()
-                            ? QGuiApplication::primaryScreen()->availableVirtualGeometry()
-                            : QRect(0, 0, cform->width(), cform->height());
-  const int left = HeldOnDesktop(stored.left.value_or(0), cform->width(), desktop.left(), desktop.width());
-  const int top = HeldOnDesktop(stored.top.value_or(0), cform->height(), desktop.top(), desktop.height());
-  cform->move(left, top);
+  cform->move(PositionOnScreens(stored, cform->size()));
+  // The state follows the position, so that a maximised window starts from the screen it was on.
   // A window closed while minimised comes back as a normal one.
   cform->setWindowState(stored.state.value_or(kStateNormal) == kStateMaximised ? Qt::WindowMaximized
                                                                                : Qt::WindowNoState);
@@ -125,7 +201,7 @@
   Guarded(OpenSettingsKeyForWriting, "Settings key");
 
   // Declared outside the guard: when reading fails the assignment never happens, the placement
-  // stays empty and the default size applies.
+  // stays empty and the default size applies, at the start of the primary screen.
   StoredPlacement placement;
   Guarded([&] { placement = ReadStoredPlacement(); }, "Window placement");
   ApplyPlacement(cform, placement, def_width, def_height);
@@ -188,7 +264,8 @@
   const int state = cform->isMinimized() ? 1 : maximised ? kStateMaximised : kStateNormal;
   const QRect normal = cform->normalGeometry();
   // A maximised window stores its normal geometry with state 2. The next start applies that size
-  // and position before maximising, so leaving the maximised state gives the former window back.
+  // and position before maximising, so leaving the maximised state gives the former window back,
+  // moved only when the connected screens no longer cover it at that position.
   // An invalid normal geometry falls back to the current one.
   const bool useNormal = maximised && normal.isValid();
   TAPIRegistry key(Parameters::ConfigKey, true);
